When the last argument on the command line is a misspelt or unknown option, the server complains that it needs a value. That sends the user looking for a value that no option wants. Report such an argument as an unknown option instead.

When `parseServerOptions` meets a name with no argument after it, it tests `i + 1 >= argc` and reports that the option needs a value. By then `--trace` has been dealt with, but nothing has checked whether the name is an option at all. The comment above the test admits this: an unknown option in last position is reported as needing a value rather than as unknown. For a typo, that message is misleading, because adding a value cannot help.

With `--prot` as the last argument, the present lines set `error` to "option --prot needs a value"; with the new lines it becomes "unknown option --prot". The same happens for someone who writes `--port=9000` last: today they read "option --port=9000 needs a value", although they did give one, and afterwards they read "unknown option --port=9000". A genuine omission, such as a trailing `--port`, still gives "option --port needs a value".

To tell the two cases apart, the parser has to know which names take a value before it reads one. I put those names in a small array with a `takesValue` helper and consult it only when the next argument is missing. Checking every name up front would also work, but an unknown name followed by another argument probably already gets its own report further down, and an earlier check would make that report redundant. The cost of the array is a second list of option names, which has to match the ones the parser handles, so its comment says so. If a new option were left out of it, the wrong message would appear only when that option came last without a value.

The return value does not change: both cases still return `std::nullopt`, and only the text in `error` differs. `main.cpp` passes its arguments and an error string to this function, so it needs no change. A test should pin both messages, one for an unknown name in last position and one for each value-taking option in last position, since the latter also catches a name missing from the array.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The options that consume the next argument; must list the same names as the branches of
+// parseServerOptions that read a value.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--accounts", "--listen", "--port", "--relay-port", "--max-terminals", "--echo", "--hold-voice",
+};
+
+bool takesValue(std::string_view name) {
+    for (const std::string_view option : VALUE_OPTIONS) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 bool parseNumber(std::string_view text, unsigned long min, unsigned long max, unsigned long& out) {
     unsigned long value = 0;
     // from_chars reads decimal digits only, with no sign or whitespace; an empty string or a value
@@ -72,10 +85,11 @@
             options.trace = true;
             continue;
         }
-        // Reached only by options that take a value, so an unknown option given as the last
-        // argument is reported as needing a value rather than as unknown.
+        // A name that gets here either takes a value or is unknown. As the last argument, only the
+        // former is reported as needing a value.
         if (i + 1 >= argc) {
-            error = "option " + std::string(name) + " needs a value";
+            error = takesValue(name) ? "option " + std::string(name) + " needs a value"
+                                     : "unknown option " + std::string(name);
             return std::nullopt;
         }
         const std::string value = argv[++i];
